The picker's source-kind test takes part of its expectation from the machine it runs on. Kind 2, the screen region, is expected when the desktop composites and not expected otherwise, so a single run checks one of those two outcomes and says nothing about the other. A picker that never offers the region, or offers it without composition, can pass. Make the test cover both desktop states for each combination of the content and whiteboard rules on any machine, with the expected kinds written out in the table. The rest of the desktop should keep answering as it does now.

The test asks the picker for its extra sources under four combinations of the two meeting rules and compares their kinds with a list from the table. The table's lists are incomplete, though. Kind 2 is missing from them, and the test body prepends it when content is allowed and `WindowSystem::instance()->compositionEnabled()` returns true. The expected value is therefore partly a property of the machine, and the row alone does not say what has to come out.

The cause is that the test consults the real desktop for a condition that it ought to set. It sets `disableContent` and `disableWhiteboard` itself, directly in the shared state, but it only reads the third input, composition. Whatever the desktop answers, the expectation follows it, so the branch that does not match the current desktop never runs.

Take the row "all allowed" on a desktop without a compositing manager. The table gives 3, 4, 6, the condition is false, and the test compares with 3, 4, 6. If the picker lost kind 2 altogether, it would still return 3, 4, 6 here and the row would pass. A headless build machine probably has no compositing manager, so the region would probably go unchecked exactly where the tests run most often.

The opposite mistake hides on the other kind of desktop. With composition on, the same row expects 2, 3, 4, 6. A picker that offered the region unconditionally returns that list too and passes, although it would be wrong on a desktop where translucent pixels paint black. Neither machine can catch both mistakes, and the test output does not tell which half was checked.

I want composition to be a column like the two rules. Each combination then gets two rows, one per desktop state, and the expected list stands complete in the table. For "all allowed" that means 3, 4, 6 without composition and 2, 3, 4, 6 with it. For "whiteboard disabled" it means 4, 6 and 2, 4, 6. All of these values are already what the present condition produces, so I am not inventing a new rule for the picker.

The content rows deserve their composited twins as well, even though their lists do not change. The present condition skips the prepend when content is disabled, which says that the region belongs to content and disappears with it. With composition on, "content disabled" must still give 3 alone, and "nothing allowed" must still give an empty list. On a desktop without composition those rows cannot show that the content rule is what removes kind 2, because it would be absent anyway.

`WindowSystem` already offers the way to set the answer. One implementation is current for the process, and `setInstance` exists so that tests can install another. `compositionEnabled()` is not virtual, but it is documented as asking whether the primary screen has a compositing manager, and `hasCompositingManager` is virtual. Overriding that one function should therefore decide both the general question and any question about a particular screen.

The simplest fake would return empty values for everything else, but that would damage the check that follows. After comparing the kinds, the test requires `screenSources()` to be non-empty when content is allowed. The picker may well take its screens from the same interface, and a fake without screens would then turn that check red for the wrong reason. So I forward every other question and request to the implementation that was current before. The interface has many pure virtual functions, which makes the class long, but each override is a plain forward.

I also considered keeping the condition and skipping the unreachable rows on each desktop. That would be more honest than today, but the missing half would stay missing on a given machine. Another option is to install the replacement for the whole test class in `init()`. That would expose the toolbar tests and the construction of the widgets to a changed answer that they have no use for. I prefer to limit it to the test function that needs it.

Restoring the former implementation needs care, because `QCOMPARE` returns from the function when it fails. A `setInstance` call at the end of the body would then be skipped, and later tests would run on a dangling pointer. The class therefore installs itself in its constructor and restores the former implementation in its destructor, so that an early return is covered too. The former pointer is a member with an initialiser, which runs before the constructor body replaces the instance.

I restore the remembered pointer and do not pass null. Null returns to the default implementation, which would discard another one if the shared test setup had installed it. Remembering the former pointer is right in both cases. Since `setInstance` does not take ownership, a local object is fine, and it is destroyed before `cleanup()` releases the share.

Before comparing the kinds, I check that `WindowSystem::instance()->compositionEnabled()` equals the row's value. If the replacement ever stops steering that answer, for example because the base class starts to ask something else, the failure then names the broken precondition and does not look like a fault in the picker. It assumes that the desktop has a primary screen, but the existing screen check already needs at least one screen to pass.

What remains to be confirmed is that `extraSources()` asks the window system each time and does not keep an earlier answer. I think this is very probable: the present test compares its result with the current answer, and the share object is new for every row. The order of the kinds also matters, since `QCOMPARE` compares the lists element by element. Today's prepend already puts kind 2 first, so the composited lists start with it.

The comments have to move along with the logic. The remark that the kinds stand beside the screen region is no longer true once the lists are complete, and the description of the rules has to say that disabling content also removes kind 2. The long explanation above the prepend becomes unnecessary, because the table shows those lists directly. The introduction and the description of the test should also mention that the test decides about composition, because a reader would otherwise look for a dependency on the desktop there.

@@ -1,5 +1,6 @@
 // The local share without a meeting window: a plain widget hosts the title bar and the banner, the kit's data
-// stands alone and the recording engine answers.
+// stands alone and the recording engine answers. Whether the desktop composites is the picker test's own
+// choice, not the machine's.
 #include "meetingcomponentfixture.h"
 
 #include <meetinglocalshare.h>
@@ -84,6 +85,59 @@
     return kinds;
 }
 
+// The desktop as it is, except that the test says whether it composites: every other question and request
+// goes on to the implementation that was current before. It is installed for its own lifetime, so the
+// former one comes back also when a failed check leaves the test early.
+class ChosenCompositionSystem : public WindowSystem
+{
+public:
+    explicit ChosenCompositionSystem(bool composited)
+        : m_composited(composited)
+    {
+        setInstance(this);
+    }
+    ~ChosenCompositionSystem() override { setInstance(m_former); }
+
+    // compositionEnabled() asks this for the primary screen.
+    bool hasCompositingManager(const QScreen *) const override { return m_composited; }
+
+    QList<ScreenInfo> screens() const override { return m_former->screens(); }
+    QRect nativeScreenRect(const QScreen *screen) const override
+    {
+        return m_former->nativeScreenRect(screen);
+    }
+    bool isTaskbarAutoHide() const override { return m_former->isTaskbarAutoHide(); }
+    void placeNative(QWidget *window, const QRect &rect) override { m_former->placeNative(window, rect); }
+    void requestActivation(WId window) override { m_former->requestActivation(window); }
+    void raiseTopMost(WId window, bool topMost) override { m_former->raiseTopMost(window, topMost); }
+    void setForeground(WId window) override { m_former->setForeground(window); }
+    bool isIconic(WId window) const override { return m_former->isIconic(window); }
+    bool isMaximized(WId window) const override { return m_former->isMaximized(window); }
+    void showWindow(WId window, ShowMode mode) override { m_former->showWindow(window, mode); }
+    QRect windowRect(WId window) const override { return m_former->windowRect(window); }
+    QRect clientRect(WId window) const override { return m_former->clientRect(window); }
+    WId foregroundWindow() const override { return m_former->foregroundWindow(); }
+    QList<TopLevelWindow> enumerateTopLevelWindows() const override
+    {
+        return m_former->enumerateTopLevelWindows();
+    }
+    QPixmap grabNativeWindow(WId window) const override { return m_former->grabNativeWindow(window); }
+    void setInputRegion(WId window, const QRegion &region) override
+    {
+        m_former->setInputRegion(window, region);
+    }
+    void setPointerCatcher(WId window, const QRegion &region) override
+    {
+        m_former->setPointerCatcher(window, region);
+    }
+    void confirmPlacement(WId window) override { m_former->confirmPlacement(window); }
+
+private:
+    // Read before the constructor's body installs this object.
+    WindowSystem *m_former = WindowSystem::instance();
+    bool m_composited;
+};
+
 } // namespace
 
 // QTest keeps column values by meta type, which this enum needs in order to be used in addColumn()
@@ -131,31 +185,39 @@
 {
     QTest::addColumn<bool>("contentDisabled");
     QTest::addColumn<bool>("whiteboardDisabled");
-    QTest::addColumn<QList<int>>("kinds"); // beside the screen region, which needs composition
+    QTest::addColumn<bool>("composited");
+    QTest::addColumn<QList<int>>("kinds");
     // Each rule takes away its own kinds: disabling the whiteboard drops 3, disabling content
-    // drops 4 and 6, and the two together leave nothing.
-    QTest::newRow("all allowed") << false << false << QList<int>({3, 4, 6});
-    QTest::newRow("content disabled") << true << false << QList<int>({3});
-    QTest::newRow("whiteboard disabled") << false << true << QList<int>({4, 6});
-    QTest::newRow("nothing allowed") << true << true << QList<int>();
-}
-
-// The picker offers what the meeting's management leaves: no screens and no files without content.
+    // drops 2, 4 and 6, and the two together leave nothing. Kind 2, the screen region, also needs
+    // composition, and the picker lists it first. The rows without content keep their lists on
+    // either desktop: composition does not bring the region back.
+    QTest::newRow("all allowed") << false << false << false << QList<int>({3, 4, 6});
+    QTest::newRow("all allowed, composited") << false << false << true << QList<int>({2, 3, 4, 6});
+    QTest::newRow("content disabled") << true << false << false << QList<int>({3});
+    QTest::newRow("content disabled, composited") << true << false << true << QList<int>({3});
+    QTest::newRow("whiteboard disabled") << false << true << false << QList<int>({4, 6});
+    QTest::newRow("whiteboard disabled, composited") << false << true << true << QList<int>({2, 4, 6});
+    QTest::newRow("nothing allowed") << true << true << false << QList<int>();
+    QTest::newRow("nothing allowed, composited") << true << true << true << QList<int>();
+}
+
+// The picker offers what the meeting's management leaves: no screens and no files without content, and a
+// screen region only where the desktop composites as well.
 void TestMeetingLocalShare::pickerKindsFollowTheMeetingsRules()
 {
     QFETCH(bool, contentDisabled);
     QFETCH(bool, whiteboardDisabled);
+    QFETCH(bool, composited);
     QFETCH(QList<int>, kinds);
     // The rules are written straight into the shared state, before the picker is asked for its
     // sources.
     m_host->data->shareState().disableContent = contentDisabled;
     m_host->data->shareState().disableWhiteboard = whiteboardDisabled;
-    // Whether kind 2 is offered depends on the desktop the test runs on, so it cannot be written
-    // in the table. With composition on, "all allowed" becomes 2, 3, 4, 6 and "whiteboard
-    // disabled" becomes 2, 4, 6, while the rows without content stay as they are. It goes in front
-    // because the picker lists it first.
-    if (!contentDisabled && WindowSystem::instance()->compositionEnabled())
-        kinds.prepend(2);
+    // The machine's own answer would leave half of the rows untested, so the row's answer replaces
+    // it while the picker is asked. The first check tells a replacement without effect from a
+    // wrong picker.
+    ChosenCompositionSystem desktop(composited);
+    QCOMPARE(WindowSystem::instance()->compositionEnabled(), composited);
     QCOMPARE(kindsOf(m_share->extraSources()), kinds);
     // Where content is allowed the list must not be empty, so the test needs a desktop with at
     // least one screen to offer.
